Sha1 is meant to be incremental, but calling finish() uses up the running message. A second finish() silently replaces a correct digest with a wrong one. Calling update() after finish() hashes the internal padding as if it were part of the caller's data.

finish() should leave the running message untouched. Calling it again should give the same digest, and further update() calls should extend the original message, so that a digest can be taken partway through a stream. Digests from a single finish() must stay the same for both engines, and reset() still starts a new message.

The trouble sits in finish(). It computes bitLength and padLength, then passes the padding and the eight length bytes to update(), which is the same entry point that callers use for their data. update() adds whatever it is given to m_length, so after finish() the object has absorbed 0x80, a run of zeros and a length field as though they were message bytes. The digest written at that moment is correct, but the object no longer describes the caller's message.

The existing comment in finish() admits this by saying that hashing anything else needs reset first. That is acceptable for starting a new message, but it gives no protection when someone calls finish() twice or keeps feeding data. Nothing fails in those cases: finish() returns void and digest() simply returns twenty bytes that belong to a different message. A wrong hash that looks like any other hash is hard to notice.

Take the three bytes "abc" as an example. At the first finish(), m_length is 3 and m_buffered is 3, so bitLength is 24 and padLength is 53. The padding and the length bytes complete one block, because 3 + 53 + 8 is 64, and the digest is right. By then m_length has grown to 64 and the buffer is empty. A second finish() therefore computes a bitLength of 512 and a padLength of 56, compresses another whole block and overwrites the good digest with the hash of a 64-byte message that nobody supplied.

Continuing the stream goes wrong in the same way. If the caller adds "def" after that first finish(), the three new bytes land behind the padded block, and the next digest covers 67 bytes instead of the six in "abcdef". Hashing a prefix and then the whole of a stream is a natural thing to ask of an incremental class, and today it needs a second object or a copy taken beforehand.

I want finish() to compute its result on the side. It copies m_state into a local array, builds the padded end of the message in a local 128-byte buffer, compresses that buffer into the copy and writes the digest from the copy. The only member it writes is m_digest, so m_state, m_length, m_buffer and m_buffered still hold exactly what they held on entry.

The obstacle is that Sha1::compress always works on m_state. Its declaration lives in the header, and I do not want to change that for an internal matter. I therefore move the choice of engine into a function in the anonymous namespace, compressBlocks, which takes the engine and the state as parameters. Sha1::compress becomes a one-line call to it with m_engine and m_state, and finish() calls it with the local copy. Both paths then choose the routine in a single place.

A smaller alternative is to keep finish() as it is, save the members before the two update() calls and restore them afterwards. That means saving m_state, m_length, m_buffered and also the contents of m_buffer, since the padding is written into it. Any member added later would have to join that list, and forgetting one would bring the same bug back. A version that never modifies the members has nothing to restore.

Another option is a flag that makes update() or finish() refuse to run after a finish(). That needs a new member in the header, and neither function has a way to report a refusal. It would also forbid the useful case of a digest taken partway, which the algorithm supports without difficulty.

The padding arithmetic has to come out the same as before. The present code pads to 56 bytes when m_buffered is below 56 and to 120 otherwise, then appends eight length bytes, so the end of the message fills 64 or 128 bytes. The new code expresses this as tailBlocks, which is 1 when m_buffered is below 56 and 2 otherwise, with the length field in the last eight bytes of the final block. With 55 buffered bytes, the 0x80 goes to index 55 and the length starts at index 56, so everything fits in one block. With 56 buffered bytes there is no room left, and a second block is used.

For a message of 60 bytes, both versions compress two blocks. The present lines take 60 bytes of padding and 8 of length to reach 128. The new lines put 0x80 at index 60 of tail, leave indices 61 to 119 zero and store the bit length 480 at index 120, so its last two bytes are 01 and E0. The compressed bytes are identical, and so is the digest. The difference is that m_length is still 60 and m_buffered is still 60 afterwards, where today m_length would be 128.

Writing to tail[m_buffered] assumes that m_buffered is below 64. The comment in update() describes a completed buffer being compressed, so a full buffer should never survive that call, but I still have to check this against the rest of update(). Even a value of 64 would stay inside the 128-byte array. Only m_buffered bytes are copied out of m_buffer, so stale bytes behind them never reach the hash.

The digest loop currently spells out three shifts per word, and the length bytes have a shifting loop of their own. Both do the same job, so I add storeBigEndian32 as the counterpart of loadBigEndian32 and use it for both. The 64-bit length is stored as two words with the high one first, which gives the same most-significant-first order as the present loop. On builds without the x86 routine, compressBlocks does not use its engine parameter, so I discard it explicitly to avoid a warning.

Several comments become false or incomplete and have to follow the code. The description at the top says that finish feeds padding through update and that reset must come before reusing an object. It should now say that finish works on copies and that reset starts a new message. I also note in reset() and update() what follows a finish(): the message carries on, and digest() keeps its earlier value until finish() runs again. The callers I know of either use hashFile or call update() and then finish(), so their digests should not change.

A test should run with both engines. It should call finish() twice and expect equal digests, then feed more data, finish again and compare with a fresh object given the whole message at once. The split points worth covering are 0, 3, 55, 56, 60, 63 and 64 bytes, because they cover an empty buffer, both sides of the one-block limit and an exact block. A last case should call reset() after finish() and check that the next message hashes as it would in a new object.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 digests incrementally. update gathers input into whole 64-byte blocks, keeping a
- * partial block in m_buffer, and hands runs of blocks to compress. compress dispatches to a
- * portable unrolled routine or, when the constructor kept the ShaExtensions engine, to a routine
- * built on the x86 SHA instructions. finish feeds the padding and bit length through update and
- * then writes the state words big-endian into the digest. hashFile streams a file through the same
- * path; reset must come before reusing an object, and the constructor calls it once.
+ * partial block in m_buffer, and hands runs of blocks to compress. compressBlocks, which compress
+ * and finish share, dispatches to a portable unrolled routine or, when the constructor kept the
+ * ShaExtensions engine, to a routine built on the x86 SHA instructions. finish pads a copy of the
+ * partial block, runs it through a copy of the state and writes that copy big-endian into the
+ * digest. The running message is left as it was, so finish can be called again and update carries
+ * on from where it stopped. hashFile streams a file through the same path; reset starts a new
+ * message, and the constructor calls it once.
  */
 #include "base/sha1.h"
 
@@ -38,6 +40,15 @@
 inline uint32_t loadBigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The inverse of loadBigEndian32: 0x01020304 is written as bytes 01 02 03 04.
+inline void storeBigEndian32(uint8_t* p, uint32_t x)
+{
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
 }
 
 // Fully unrolled with a 16-word rolling schedule; the variables rotate through the round
@@ -229,6 +240,22 @@
     return false;
 #endif
 }
+
+// Runs whole 64-byte blocks through the given state. The state is a parameter so that finish can
+// work on a copy of m_state. ShaExtensions may be passed only where the processor has them, which
+// the constructor ensures for m_engine.
+void compressBlocks(Sha1::Engine engine, uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+#ifdef QUORIL_SHA1_X86
+    if (engine == Sha1::Engine::ShaExtensions) {
+        compressShaExtensions(state, data, blocks);
+        return;
+    }
+#else
+    static_cast<void>(engine);
+#endif
+    compressPortable(state, data, blocks);
+}
 } // namespace
 
 bool Sha1::shaExtensionsAvailable()
@@ -251,7 +278,8 @@
 
 void Sha1::reset()
 {
-    // The digest is zeroed too, so digest() reads all zeros until finish runs.
+    // This is what starts a new message; finish leaves the state, the length and the buffered
+    // bytes alone. The digest is zeroed too, so digest() reads all zeros until finish runs.
     std::memcpy(m_state, kInitialState, sizeof m_state);
     m_length = 0;
     m_buffered = 0;
@@ -261,18 +289,14 @@
 // count is a number of whole 64-byte blocks.
 void Sha1::compress(const uint8_t* blocks, size_t count)
 {
-#ifdef QUORIL_SHA1_X86
-    if (m_engine == Engine::ShaExtensions) {
-        compressShaExtensions(m_state, blocks, count);
-        return;
-    }
-#endif
-    compressPortable(m_state, blocks, count);
+    compressBlocks(m_engine, m_state, blocks, count);
 }
 
 void Sha1::update(const void* data, size_t length)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // After finish this carries on the same message; digest() keeps its earlier value until finish
+    // runs again.
     m_length += length;
     // Tops up a partial block first: with 40 bytes buffered and 100 arriving, 24 bytes complete
     // the buffer, which is compressed, and the other 76 go on below.
@@ -301,27 +325,26 @@
 
 void Sha1::finish()
 {
-    // The bit count is taken before the padding, which passes through update and so grows
-    // m_length.
+    // The padded tail is built in a local buffer and compressed into a copy of the state, so the
+    // members still describe the message as update left it.
+    uint32_t state[5];
+    std::memcpy(state, m_state, sizeof state);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m_buffer, m_buffered);
+    // update never leaves a full buffer, so the marker byte always falls in the first block.
+    tail[m_buffered] = 0x80;
+    // The marker and the eight length bytes must fit behind the buffered bytes: 10 buffered bytes
+    // make one final block, while 60 spill into a second one.
+    const size_t tailBlocks = m_buffered < 56 ? 1 : 2;
+    // The length in bits fills the last eight bytes, most significant byte first; the bytes between
+    // the marker and the length stay zero.
     const uint64_t bitLength = m_length * 8;
-    uint8_t padding[128] = {0x80};
-    // Brings the buffered bytes to 56 modulo 64, leaving room for the eight length bytes: 10
-    // buffered bytes get 46 bytes of padding and make one final block; 60 get 60 and spill into a
-    // second block (60 + 60 + 8 = 128).
-    const size_t padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
-    uint8_t lengthBytes[8];
-    // The length is written big-endian, most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-    update(padding, padLength);
-    update(lengthBytes, sizeof lengthBytes);
-    // finish leaves the state as it is, so hashing anything else needs reset first.
-    for (int i = 0; i < 5; ++i) {
-        m_digest[size_t(4 * i)] = static_cast<uint8_t>(m_state[i] >> 24);
-        m_digest[size_t(4 * i + 1)] = static_cast<uint8_t>(m_state[i] >> 16);
-        m_digest[size_t(4 * i + 2)] = static_cast<uint8_t>(m_state[i] >> 8);
-        m_digest[size_t(4 * i + 3)] = static_cast<uint8_t>(m_state[i]);
-    }
+    uint8_t* lengthBytes = tail + tailBlocks * 64 - 8;
+    storeBigEndian32(lengthBytes, static_cast<uint32_t>(bitLength >> 32));
+    storeBigEndian32(lengthBytes + 4, static_cast<uint32_t>(bitLength));
+    compressBlocks(m_engine, state, tail, tailBlocks);
+    for (size_t i = 0; i < 5; ++i)
+        storeBigEndian32(m_digest.data() + 4 * i, state[i]);
 }
 
 bool Sha1::hashFile(const wchar_t* path)
